The Kovo tests for a long stored stimulus follow it by stopping the whole acquisition or by starting a new stimulus over it. They do not cover stopping only the stimulus while the acquisition goes on, which is what an experimenter does to cut a protocol short and keep recording. Please cover that stop: the device drops the old program, conversions continue, nothing more plays, and the next start plays from its beginning, also after repeated stops and after a stimulus that had already ended. A stop should also make room for a stream block refused earlier.

The long-stimulus test describes two ways of following a stored program that is still playing. One stops the acquisition, loads a new level and starts a new acquisition. The other loads the new level and starts it into the running acquisition. The boolean intoTheRunningAcquisition chooses between them, so there is no place for a third way in which only the stimulus is stopped.

That third way matters because it combines what the other two keep apart. The program has to leave both the host's ring and the device's 8192-word buffer, as with a full stop, but the sample stream must carry on. A mistake here could leave old words ahead of the next program, or could end a recording the user wanted to keep.

The interface has velmora_acquire_stop_stimulus for this. I call it with stimulus 0 and true, where true probably asks for the stop to happen at once. The simulator describes the device side: writing the stop register with bit 0 set stops the player, drops every buffered word and returns the stimulus credit that is owed. Conversions end through other registers.

I replace the boolean with a small enumeration, Stopped, that says what is stopped before the new stimulus: the acquisition, the stimulus or nothing. A second boolean would also work, but it would allow a combination that makes no sense and would make the case table harder to read. With the enumeration, each case states one fact and the body derives the rest from it.

The body then separates the stop from the start. Both kinds of stop wait until the player is idle and the buffer is empty. The stop of the acquisition is followed by velmora_acquire_start, and the other two cases use velmora_acquire_start_stimulus. The two existing cases make the same calls in the same order as today, and the checks after the branch apply to the new case without any change.

Take the new level of -0.08 V as an example. With a step of 0.000125 V, levelCode gives 2048 + 640 = 2688. Today that level is expected after a stopped acquisition and after a start over the old program. In the new case it must also be the last level, last 400 ticks and occur once after a stop of the stimulus alone. Any old level played after it fails the check.

One stop is not enough to show that credit and leftovers are handled correctly, since a small loss per stop could go unnoticed. A separate test therefore starts and stops the long program three times within one acquisition. The first start goes through velmora_acquire_start and the later ones through velmora_acquire_start_stimulus. The refusal counter must still be 0 at the end, so the host has never sent more than its credit.

In each round I wait for 20 further levels before stopping. At 100 ticks of 25 µs each, that is about 50 ms of playing, and it guarantees that the first five levels are complete. Those five must be 0 to 0.04 V, which are codes 2048, 1968, 1888, 1808 and 1728, each with 100 ticks. If the second round resumed in the middle of the program or played a leftover, its levels would begin at another point and fail.

Showing that the acquisition survives needs more than an OK result from the stop. The helper convertsOn takes the device's count of converted samples and waits for 400 more, about 10 ms of conversion. The number of played levels is then compared with the number read right after the stop. Together these show that the device goes on converting and plays nothing, and neither check would be sufficient alone.

The opposite edge case is a stop that comes too late, after the stimulus has ended by itself. A user can easily cause this, because the player and the caller run independently. The added test plays a single level of 400 ticks to its end, stops it, and starts it again, three times in all. Each play must add exactly one whole level, and the stop must neither end the acquisition nor leave something behind that cuts the next play short.

The stream test shows a related gap. It checks that a block too large for the ring is refused and that a smaller one still goes in, and then it ends with the device's buffer full at 8192 words. It does not show how a caller gets the space back. Stopping the stimulus should empty both places, so I write the refused block again after the stop and expect it to be accepted.

That retry is a meaningful check because the block has 6,000,000 bytes and was refused with the earlier data waiting. If the stop cleared only the device's 8192 words, which are 16,384 bytes, the ring would stay nearly as full and the block would probably be refused again. After the retry I only require more than 0 buffered words, because a few words of credit may still be owed after a stop and an exact 8192 would test that detail of the simulator instead.

Two more helpers keep the tests short. stimulusGone combines the idle player and the empty buffer, which the old branch spelled out in place, and longStoredProgram builds the 64 levels that the existing test and the repeated-stop test share. The waits still go through eventually, because the transport sends in its own time and an immediate check after the stop would be a race.

The comments need to follow, since the one above the long-stimulus test speaks of both ways and there are now three. The introductory comment also gains the stop of the stimulus alone. The part I infer is that the library clears its ring on this stop even when nothing is playing, which the stream test depends on. The simulator's account of the host's stop words and next program finding room after a stop agrees with that.

@@ -1,5 +1,6 @@
 // The Kovo's stimulus words on their way to the device, through the C interface on the
-// simulated device: a stop of a stored stimulus longer than the device's buffer, stimuli that
+// simulated device: a stop of a stored stimulus longer than the device's buffer, with its
+// acquisition or alone, a stop of a stimulus that has ended by itself, stimuli that
 // the host's stimulus ring cannot take, a run whose channel overflows, and the list arguments
 // of the stimulus exports, and a stop that meets the link lost on its way.
 #include "api/orvane3000api.h"
@@ -45,6 +46,26 @@
 
 using velmora_test::eventually;
 
+// Whether the device's player is idle and its stimulus buffer empty.
+bool stimulusGone() {
+    return usbsim_kovo_stimulus_playing("kovo") == 0 && usbsim_kovo_stimulus_buffered("kovo") == 0;
+}
+
+// Whether the device goes on converting: 400 samples (10 ms) more than it has converted now.
+bool convertsOn() {
+    const auto before = usbsim_kovo_samples_converted("kovo");
+    return eventually([&] { return usbsim_kovo_samples_converted("kovo") >= before + 400; });
+}
+
+// 64 levels of 100 ticks, 0 to 0.04 V in steps of 0.01 V, over and over.
+std::vector<velmora_stimulus_segment> longStoredProgram() {
+    std::vector<velmora_stimulus_segment> program;
+    for (int i = 0; i < 64; ++i) {
+        program.push_back(step(0.01 * (i % 5), 100));
+    }
+    return program;
+}
+
 // Stream values (four per record) of `records` records of that level.
 std::vector<short> streamOf(int records, int level) {
     std::vector<short> values(static_cast<std::size_t>(records) * 4, 0);
@@ -58,19 +79,22 @@
 // times the device's 8192-word buffer and 20 s of playing. While it plays, the device's buffer
 // is full and the rest waits in the host's ring for the room the player gives back. Stopped,
 // then followed by another stimulus: the stop reaches the device at once, the device drops what
-// it held, and the next start plays the new level and nothing more of the old program. Both
-// ways of following it: a stop, a new stimulus and a new acquisition; a new stimulus started
-// into the running acquisition.
+// it held, and the next start plays the new level and nothing more of the old program. Three
+// ways of following it: a stop, a new stimulus and a new acquisition; a stop of the stimulus
+// alone and a new stimulus started into the acquisition, which goes on; a new stimulus started
+// into the running acquisition without a stop.
 TEST_F(KovoTest, ALongStoredStimulusStopsAndTheNextOnePlays) {
+    enum class Stopped { kAcquisition, kStimulus, kNothing };
     struct Case {
         const char* what;
-        bool intoTheRunningAcquisition;
+        Stopped stopped; // before the new stimulus is loaded
     };
-    const Case cases[] = {{"stop, load, start", false}, {"load, start the stimulus", true}};
-    std::vector<velmora_stimulus_segment> longProgram;
-    for (int i = 0; i < 64; ++i) {
-        longProgram.push_back(step(0.01 * (i % 5), 100));
-    }
+    const Case cases[] = {
+        {"stop, load, start", Stopped::kAcquisition},
+        {"stop the stimulus, load, start the stimulus", Stopped::kStimulus},
+        {"load, start the stimulus", Stopped::kNothing},
+    };
+    const std::vector<velmora_stimulus_segment> longProgram = longStoredProgram();
     const velmora_stimulus_segment next[] = {step(-0.08, 400)};
     const int nextCode = levelCode(-0.08);
     for (const Case& c : cases) {
@@ -86,18 +110,20 @@
             eventually([] { return usbsim_kovo_played_levels("kovo", nullptr, 0) >= 100; }));
         EXPECT_LT(usbsim_kovo_stimulus_words("kovo"), 40000) << "the host still holds the rest";
 
-        if (c.intoTheRunningAcquisition) {
-            ASSERT_EQ(velmora_stimulus_set(h, next, 1, 1, 1, 0), VELMORA_ERR_OK);
+        if (c.stopped == Stopped::kAcquisition) {
+            ASSERT_EQ(velmora_acquire_stop(h), VELMORA_ERR_OK);
+        } else if (c.stopped == Stopped::kStimulus) {
+            ASSERT_EQ(velmora_acquire_stop_stimulus(h, 0, true), VELMORA_ERR_OK);
+        }
+        if (c.stopped != Stopped::kNothing) {
+            // The stop reached the device: nothing plays and nothing of the program is left.
+            EXPECT_TRUE(eventually([] { return stimulusGone(); }));
+        }
+        ASSERT_EQ(velmora_stimulus_set(h, next, 1, 1, 1, 0), VELMORA_ERR_OK);
+        if (c.stopped == Stopped::kAcquisition) {
+            ASSERT_EQ(velmora_acquire_start(h, 1, true, true, false, false), VELMORA_ERR_OK);
+        } else {
             ASSERT_EQ(velmora_acquire_start_stimulus(h, 0, true, false, 1), VELMORA_ERR_OK);
-        } else {
-            ASSERT_EQ(velmora_acquire_stop(h), VELMORA_ERR_OK);
-            // The stop reached the device: nothing plays and nothing of the program is left.
-            EXPECT_TRUE(eventually([] {
-                return usbsim_kovo_stimulus_playing("kovo") == 0 &&
-                       usbsim_kovo_stimulus_buffered("kovo") == 0;
-            }));
-            ASSERT_EQ(velmora_stimulus_set(h, next, 1, 1, 1, 0), VELMORA_ERR_OK);
-            ASSERT_EQ(velmora_acquire_start(h, 1, true, true, false, false), VELMORA_ERR_OK);
         }
         // The new level plays, whole, as the last level, and the player ends with it.
         EXPECT_TRUE(eventually([&] {
@@ -116,9 +142,44 @@
     }
 }
 
+// The long stimulus started and stopped three times within one acquisition: each stop empties
+// the device's buffer, after it the device converts on and plays nothing, and each start plays
+// the program from its first level.
+TEST_F(KovoTest, AStimulusStoppedAloneLeavesTheAcquisitionRunning) {
+    const int h = openKovo("kovo", 10);
+    ASSERT_GE(h, 0);
+    const std::vector<velmora_stimulus_segment> program = longStoredProgram();
+    ASSERT_EQ(velmora_stimulus_set(h, program.data(), 64, 1, 127, 0), VELMORA_ERR_OK);
+    long long before = 0; // levels played in the earlier rounds
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        if (round == 0) {
+            ASSERT_EQ(velmora_acquire_start(h, 1, true, true, false, false), VELMORA_ERR_OK);
+        } else {
+            ASSERT_EQ(velmora_acquire_start_stimulus(h, 0, true, false, 1), VELMORA_ERR_OK);
+        }
+        ASSERT_TRUE(eventually(
+            [&] { return usbsim_kovo_played_levels("kovo", nullptr, 0) >= before + 20; }));
+        ASSERT_EQ(velmora_acquire_stop_stimulus(h, 0, true), VELMORA_ERR_OK);
+        ASSERT_TRUE(eventually([] { return stimulusGone(); }));
+        const std::vector<usbsim_kovo_level_run> runs = playedLevels("kovo");
+        for (int i = 0; i < 5; ++i) {
+            const usbsim_kovo_level_run& run = runs[static_cast<std::size_t>(before + i)];
+            EXPECT_EQ(run.level, levelCode(0.01 * i)) << "level " << i;
+            EXPECT_EQ(run.ticks, 100) << "level " << i;
+        }
+        EXPECT_TRUE(convertsOn()) << "the acquisition ended with the stimulus";
+        before = usbsim_kovo_played_levels("kovo", nullptr, 0);
+        EXPECT_EQ(before, static_cast<long long>(runs.size())) << "played on after the stop";
+    }
+    EXPECT_EQ(usbsim_kovo_stimulus_refusals("kovo"), 0) << "stimulus credits never exceeded";
+    EXPECT_EQ(velmora_acquire_stop(h), VELMORA_ERR_OK);
+}
+
 // A caller-fed stream runs ahead of a device that does not play it yet: the device takes its
 // 8192 words, the host's 16 MiB ring the rest. A block the ring cannot take is refused with 770,
-// whole: the ring keeps what it had, and a block that fits goes in after it.
+// whole: the ring keeps what it had, and a block that fits goes in after it. A stop of the
+// stimulus empties the ring and the device's buffer, and the refused block fits.
 TEST_F(KovoTest, AFullStimulusRingRefusesAStreamBlock) {
     const int h = openKovo("kovo", 10);
     ASSERT_GE(h, 0);
@@ -136,6 +197,12 @@
               VELMORA_ERR_OK);
     // What the device took: its whole buffer, within its credit.
     EXPECT_TRUE(eventually([] { return usbsim_kovo_stimulus_buffered("kovo") == 8192; }));
+    // Stopped, the stimulus leaves room for the 6,000,000 bytes refused above.
+    ASSERT_EQ(velmora_acquire_stop_stimulus(h, 0, true), VELMORA_ERR_OK);
+    EXPECT_TRUE(eventually([] { return stimulusGone(); }));
+    EXPECT_EQ(velmora_stimulus_stream_write(h, more.data(), static_cast<int>(more.size())),
+              VELMORA_ERR_OK);
+    EXPECT_TRUE(eventually([] { return usbsim_kovo_stimulus_buffered("kovo") > 0; }));
     EXPECT_EQ(usbsim_kovo_stimulus_refusals("kovo"), 0);
 }
 
@@ -165,6 +232,34 @@
     const std::vector<usbsim_kovo_level_run> runs = playedLevels("kovo");
     EXPECT_EQ(runs.front().level, levelCode(0.02));
     EXPECT_EQ(runs[63].level, levelCode(0.02 + 0.0005 * 63));
+    EXPECT_EQ(velmora_acquire_stop(h), VELMORA_ERR_OK);
+}
+
+// A stop that comes after the stimulus has played to its end: it is accepted, the acquisition
+// goes on, and the next start plays the stimulus whole again.
+TEST_F(KovoTest, AStopAfterTheStimulusEndedLeavesTheNextStartWhole) {
+    const int h = openKovo("kovo", 10);
+    ASSERT_GE(h, 0);
+    const velmora_stimulus_segment stimulus[] = {step(-0.08, 400)};
+    ASSERT_EQ(velmora_stimulus_set(h, stimulus, 1, 1, 1, 0), VELMORA_ERR_OK);
+    for (std::size_t plays = 1; plays <= 3; ++plays) {
+        SCOPED_TRACE(plays);
+        if (plays == 1) {
+            ASSERT_EQ(velmora_acquire_start(h, 1, true, true, false, false), VELMORA_ERR_OK);
+        } else {
+            ASSERT_EQ(velmora_acquire_start_stimulus(h, 0, true, false, 1), VELMORA_ERR_OK);
+        }
+        ASSERT_TRUE(eventually([&] {
+            return playedLevels("kovo").size() == plays &&
+                   usbsim_kovo_stimulus_playing("kovo") == 0;
+        }));
+        ASSERT_EQ(velmora_acquire_stop_stimulus(h, 0, true), VELMORA_ERR_OK);
+        EXPECT_TRUE(convertsOn()) << "the late stop ended the acquisition";
+        const std::vector<usbsim_kovo_level_run> runs = playedLevels("kovo");
+        ASSERT_EQ(runs.size(), plays);
+        EXPECT_EQ(runs.back().level, levelCode(-0.08));
+        EXPECT_EQ(runs.back().ticks, 400);
+    }
     EXPECT_EQ(velmora_acquire_stop(h), VELMORA_ERR_OK);
 }
 
